The split-core tests do not show that each address in the `-p` file reaches the buffer it is meant for. The addresses they use ascend in the same order in which the sample's file header lists its buffers, so a tool that matched the two by position would pass as well.

Add coverage where the header lists the buffers in another order and the addresses do not ascend. Each buffer kind must still land at its own address and keep its length, and the file header must keep the compiled addresses. A mix-up here would put data in the wrong memory.

The fixture writes one fixed address file in `SetUp`: `input_addr` is 0x80000000, `output_addr` is 0x80100000, `dram_base_addr` is 0x80200000 and `cpu_tmp_addr` is 0x80300000. The relocation check then walks the buffers by index and expects buffer `i` at `0x80000000 + 0x100000 * i`. The sample builder's default header lists INPUT, OUTPUT, WORKING and CPU_TEMP in that order, which is also the order of the keys. Position, kind and ascending address therefore all coincide.

That coincidence is the weakness. The check cannot tell a tool that looks up the address by buffer kind from one that hands the first address to the first buffer, or from one that takes a base and adds a fixed step. The key names and the builder's description of the four kinds suggest that the lookup is by kind. I therefore expect the tool to satisfy a stricter test as it stands, and I only want the tests to say so.

Two things have to vary: the order of the buffers in the file header and the order of the addresses. `SampleTxmOptions` exposes `header_buffer_info`, so reversing that vector gives a header that starts with CPU_TEMP and ends with INPUT, while each entry keeps its own compiled address and length. For the addresses, I move the four values into a fixture member, `addrs_`, and let `WriteAddrs` build the JSON from it. A test can then assign other values and write the file again. The default values stay the same, so the tests that rely on `SetUp` still get the same four keys and addresses.

I could instead write a second JSON literal inside the new test and repeat the numbers in its expectations. That leaves two copies that have to agree, which is the awkwardness the existing index formula already has. With `addrs_` as the one source, the existing check also reads its expected address from the text that was written. For index 2, `std::stoull("0x80200000", nullptr, 16)` gives 0x80200000, the same value as the old formula, so that check is no looser than before.

In the new test I set INPUT to 0x80200000, OUTPUT to 0x80000000, WORKING to 0x80300000 and CPU_TEMP to 0x80100000. Suppose a tool assigned addresses by position. Under the present lines it would give INPUT, at index 0, the address 0x80000000, and the check would pass. With the reversed header, index 0 is CPU_TEMP, which would get 0x80200000 where the test expects 0x80100000. The other three buffers would be wrong too, so no single match can hide the fault. A tool that sorted the addresses would also fail, because INPUT would get 0x80000000 instead of 0x80200000.

The comparison itself should not depend on the order in which the tool writes the model's buffers, since nothing I know of promises one. `TXM::BufferLayout` already maps a `Location` to a start address and a length, so a small `Layout` helper turns a list of buffers into that map. I make it a template over the container, so that it does not have to spell out the generated vector type. A later entry of the same kind overwrites an earlier one in such a map, and a duplicate could go unnoticed. For that reason the test also checks that the model header holds exactly four entries.

The expected map comes from `DefaultHeaderBufferInfo()`, whose documented order matches the order of `addrs_`. This avoids naming the individual `Location` values. The test first asserts that both have the same number of entries, so that a fifth default buffer would fail clearly instead of reading past the end of `addrs_`.

The new test runs the split for core ids 0 to 4 on a file with one model. For each result it pins down the printed name, the relocated layout of the model header, and the file header's layout, which must equal that of the input. `SCOPED_TRACE` names the core in a failure. The one new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // End-to-end runs of -j (TXM to JSON) and -S (split one core out of every model).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/logger.h"
@@ -23,15 +24,32 @@
     o.models = {o.SampleModel(1), o.SampleModel(0)};  // results come in ascending model id
     sample_ = BuildSampleTxmObject(o);
     WriteBytes(dir_ / "in.txm", PackTxm(sample_));
-    WriteText(addr_, R"({"input_addr": "0x80000000", "output_addr": "0x80100000",)"
-                     R"( "dram_base_addr": "0x80200000", "cpu_tmp_addr": "0x80300000"})");
+    WriteAddrs();
   }
   RunResult Split(int core, const Strings& extra = {}, const std::string& input = "in.txm") {
     Strings args = {"-S", input, "-d", std::to_string(core), "-p", addr_, "-O", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
   }
+  // Writes addrs_ as the address file given with -p.
+  void WriteAddrs() {
+    const Strings keys = {"input_addr", "output_addr", "dram_base_addr", "cpu_tmp_addr"};
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      text += (i == 0 ? "{\"" : ", \"") + keys[i] + "\": \"" + addrs_.at(i) + "\"";
+    }
+    WriteText(addr_, text + "}");
+  }
+  // The buffers listed in a file or model header, by kind.
+  template <typename Infos>
+  static TXM::BufferLayout Layout(const Infos& infos) {
+    TXM::BufferLayout layout;
+    for (const auto& info : infos) layout[info->buffer] = {info->start_addr, info->len};
+    return layout;
+  }
   std::string addr_ = dir_ / "addr.json";
+  // Of the INPUT, OUTPUT, WORKING and CPU_TEMP buffers, as DefaultHeaderBufferInfo() orders them.
+  Strings addrs_ = {"0x80000000", "0x80100000", "0x80200000", "0x80300000"};
   T::TXMContentT sample_;
 };
 
@@ -99,7 +117,7 @@
         const T::BufferInfoT& src = *sample_.header->buffer_info[i];
         EXPECT_EQ(std::make_tuple(m.header->buffer_info[i]->buffer, m.header->buffer_info[i]->start_addr,
                                   m.header->buffer_info[i]->len, txm.header->buffer_info[i]->start_addr),
-                  std::make_tuple(src.buffer, 0x80000000 + 0x100000 * i, src.len, src.start_addr));
+                  std::make_tuple(src.buffer, std::stoull(addrs_[i], nullptr, 16), src.len, src.start_addr));
       }
       EXPECT_EQ(m.const_input, sm.const_input);
       ASSERT_EQ(m.cores.size(), 1u);
@@ -114,6 +132,35 @@
                   std::make_tuple(src.eu_params.AsNPUEUParams()->cmd, src.eu_params.AsNPUEUParams()->weight));
       }
     }
+  }
+}
+
+// An address belongs to a kind of buffer, not to a position in the file header.
+TEST_F(ModelModesTest, SplitCoreRelocatesBuffersByKind) {
+  addrs_ = {"0x80200000", "0x80000000", "0x80300000", "0x80100000"};
+  WriteAddrs();
+  SampleTxmOptions o;
+  o.models = {o.SampleModel(1)};
+  std::reverse(o.header_buffer_info.begin(), o.header_buffer_info.end());
+  const T::TXMContentT reversed = BuildSampleTxmObject(o);
+  WriteBytes(dir_ / "reversed.txm", PackTxm(reversed));
+
+  const std::vector<SampleBufferInfo> kinds = DefaultHeaderBufferInfo();
+  ASSERT_EQ(kinds.size(), addrs_.size());
+  TXM::BufferLayout moved;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    moved[kinds[i].buffer] = {std::stoull(addrs_[i], nullptr, 16), kinds[i].len};
+  }
+  for (int core = 0; core <= 4; ++core) {
+    SCOPED_TRACE("core " + std::to_string(core));
+    const std::string name = "/models_400_model_1_core_" + std::to_string(core) + ".txm";
+    EXPECT_EQ(Split(core, {}, "reversed.txm").out, "out" + name + "\n");
+    T::TXMContentT txm;
+    ASSERT_EQ(talvex::Report(TXM::LoadTxmObj(txm, out_ + name)), 0);
+    ASSERT_EQ(txm.models.size(), 1u);
+    EXPECT_EQ(txm.models[0]->header->buffer_info.size(), 4u);
+    EXPECT_EQ(Layout(txm.models[0]->header->buffer_info), moved);
+    EXPECT_EQ(Layout(txm.header->buffer_info), Layout(reversed.header->buffer_info));
   }
 }
 
